The channel format allows a size to be written in a longer form than its value needs, and the decoder promises to accept that. Our codec tests never state it: valid messages come from our own encoder, which picks the shortest form, so a stricter decoder could drop such messages unnoticed. Please cover longer-than-needed sizes for strings, bytes, lists and maps, on their own, nested, and inside method calls and reply envelopes. The usual rejections must still hold for them, encoding must still produce the shortest form, and the random damage test should start from such messages too.

The codec writes a size in one of three forms: a single byte up to 253, the marker 254 with a uint16, or the marker 255 with a uint32. The format documentation also says that a size written in a longer form than needed is accepted. That is a promise about reading, and it matters when the other end of a channel has an encoder that always uses one fixed width.

The exact-byte checks on size forms look only at what `encode` produces. They pin 254 to the uint16 form and 65536 to the uint32 form, so they describe the shortest encoding of each length. They say nothing about what `decode` does with a uint16 that holds a small number.

The malformed-value table does contain the markers 254 and 255, but the neighbouring cases that use them, such as "65535 bytes claimed" and "huge list claimed", are wrong because the size exceeds the remaining data. A decoder that refused every small number after a marker would satisfy those cases just as well as a correct one. What is missing is the opposite statement: these bytes are unusual, and they must decode to this value.

A concrete input is 5, 254, 2, 0, 0xd0, 0x96. The tag is string, the uint16 size is 2, and the two bytes are the UTF-8 form of Ж. The documented result is the same QString that 5, 2, 0xd0, 0x96 gives. Today the checks on size forms do not ask for that result. With the new table, `decode` has to return exactly that string, and a CodecError fails the test.

I want a table of input bytes and expected values, because the encoder cannot produce these messages and a round trip therefore cannot reach them. The input has to be written by hand. I considered a helper that builds a size in a chosen form, but literal numbers through `bytes` are how the neighbouring cases are written. They also show the wire layout directly, without a second encoder in the test that could itself be wrong.

The table covers both longer forms for each of the four sized tags. Strings and bytes count bytes, whereas lists and maps count elements or entries, so a decoder may well handle them in different places. A size of zero deserves its own cases for a string and a list, since 254, 0, 0 is the extreme of a form that is longer than needed. Map keys are strings with a size of their own, so one case leaves the entry count short and lengthens only the key's size.

Two more cases combine sizes. One message uses longer forms at every level: a list holding a map whose key and bytes value are both written that way. The other is a chain of `kMaxDepth` lists, each with a uint16 count of 1, around the int64 7. With `kMaxDepth` at 64, this input is 64 times 4 bytes plus 9, that is 265 bytes. It must still decode, because the limit concerns levels and not message length. `nestedLists` supplies the expected value.

Every input in the table should go through the three readers, since a value can arrive bare, as the arguments of a call, or inside an envelope. I give the method name a uint32 size in the same test, so the string at the start of a call is covered together with the value behind it. For the error envelope, the value stands in the details position. I compare with `expectSame`, because the result type matters as much as the value.

A hand-written table can quietly lose its purpose if someone later corrects an input to the short form. To prevent that, the test also requires that encoding the expected value takes fewer bytes than the input does. For the Ж example with a uint16 size, the input has six bytes and the encoding has four. This check guards the table itself, and it needs no extra column.

Accepting a longer form on input must not lead to writing it on output. I put that next to the existing size-form checks: decoding 5, 254, 1, 0, 'a' and encoding the result must give 5, 1, 'a'. A QString carries no memory of how its size was written, so this follows from the types. It still belongs beside the other exact bytes, because it separates what the reader tolerates from what the writer produces.

The code and message of an error envelope are strings as well, and the table does not lengthen their sizes. One explicit envelope in `ReadsEnvelopes` closes that gap, with a uint16 size for the code and a uint32 size for the message. It has to come back as the code "c", the message "m" and invalid details.

Tolerance needs its limits pinned too. A uint16 size of 3 with only two bytes behind it is malformed, just as the short form would be, and the same goes for bytes, list counts and map counts. These overshoot by one, whereas the neighbouring claims of 4 GiB or 65535 bytes overshoot by far. The most interesting case is a map that contains the key k twice, once with a one-byte size and once with a uint16 size. Keys are duplicates by their text, so different size bytes must not let the second one through. Trailing data after a longer size and 65 nested lists complete the group.

Calls and error envelopes get the matching rejections: a name that claims four bytes but has one, a name with a valid longer size and no arguments, an error code that runs past the end, and an otherwise valid error reply with one byte left over. All of them must raise CodecError. They sit in the existing tables, whose loops already check for that exception.

The random damage test takes its seeds from encoded values, one method call and one error envelope, all written by the encoder. Adding the new table's inputs lets mutations start from small numbers behind a marker, which otherwise appear only by luck. More seeds probably change which message each random draw picks, so the exact mutations will differ from today's. The guarantee stays the same: each outcome is a value or a CodecError. This is also why the table is a function of its own and not a local of one test. No production code has to change, because the documented behaviour already covers all of these cases.

@@ -227,6 +227,9 @@
     EXPECT_EQ(bytes({6, 254, 254, 0}), StandardCodec::encode(QByteArray(254, 'x')).left(4));
     EXPECT_EQ(bytes({6, 254, 0xff, 0xff}), StandardCodec::encode(QByteArray(65535, 'x')).left(4));
     EXPECT_EQ(bytes({6, 255, 0, 0, 1, 0}), StandardCodec::encode(QByteArray(65536, 'x')).left(6));
+    // A longer form is accepted when read but never written back: the size 1 takes one byte again.
+    EXPECT_EQ(bytes({5, 1, 'a'}),
+              StandardCodec::encode(StandardCodec::decode(bytes({5, 254, 1, 0, 'a'}))));
 
     // A method call is the name as a tagged string followed directly by the arguments as one
     // tagged value, with no outer container.
@@ -261,6 +264,14 @@
     EXPECT_EQ(QStringLiteral("denied"), full.code);
     EXPECT_EQ(QStringLiteral("Нет доступа"), full.message);
     EXPECT_EQ(false, full.details.toMap().value(QStringLiteral("retry")).toBool());
+
+    // The code has a uint16 size and the message a uint32 size, although one byte would do.
+    const MethodResponse longSized = StandardCodec::decodeEnvelope(
+        bytes({1, 5, 254, 1, 0, 'c', 5, 255, 1, 0, 0, 0, 'm', 0}));
+    EXPECT_EQ(MethodResponse::Kind::Error, longSized.kind);
+    EXPECT_EQ(QStringLiteral("c"), longSized.code);
+    EXPECT_EQ(QStringLiteral("m"), longSized.message);
+    EXPECT_FALSE(longSized.details.isValid());
 }
 
 // Values the format cannot hold must make every encoder throw CodecError. This includes a bad
@@ -292,6 +303,65 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out + tail;
+}
+
+struct LongSize {
+    const char* name;
+    QByteArray input;
+    QVariant expected;
+};
+
+// Valid values with at least one size in a longer form than it needs. The encoder never writes
+// these, so the bytes are spelled out by hand.
+std::vector<LongSize> longSizes() {
+    const QString zhe = QStringLiteral("Ж");
+    const QByteArray raw("a\0b", 3);
+    const QVariantList list{QVariant(), true};
+    const QVariantMap map{{QStringLiteral("k"), true}};
+    return {
+        {"empty string, uint16 size", bytes({5, 254, 0, 0}), QString("")},
+        {"string, uint16 size", bytes({5, 254, 2, 0, 0xd0, 0x96}), zhe},
+        {"string, uint32 size", bytes({5, 255, 2, 0, 0, 0, 0xd0, 0x96}), zhe},
+        {"bytes, uint16 size", bytes({6, 254, 3, 0, 'a', 0, 'b'}), raw},
+        {"bytes, uint32 size", bytes({6, 255, 3, 0, 0, 0, 'a', 0, 'b'}), raw},
+        {"empty list, uint32 count", bytes({7, 255, 0, 0, 0, 0}), QVariantList{}},
+        {"list, uint16 count", bytes({7, 254, 2, 0, 0, 1}), list},
+        {"list, uint32 count", bytes({7, 255, 2, 0, 0, 0, 0, 1}), list},
+        {"map, uint16 count", bytes({8, 254, 1, 0, 5, 1, 'k', 1}), map},
+        {"map, uint32 count", bytes({8, 255, 1, 0, 0, 0, 5, 1, 'k', 1}), map},
+        {"map key, uint16 size", bytes({8, 1, 5, 254, 1, 0, 'k', 1}), map},
+        // A list of one map, whose key k holds the single byte 0xff.
+        {"long forms at every level",
+         bytes({7, 255, 1, 0, 0, 0, 8, 254, 1, 0, 5, 255, 1, 0, 0, 0, 'k', 6, 254, 1, 0, 0xff}),
+         QVariantList{QVariantMap{{QStringLiteral("k"), QByteArray("\xff", 1)}}}},
+        {"deepest allowed nesting, uint16 counts",
+         repeated(bytes({7, 254, 1, 0}), StandardCodec::kMaxDepth,
+                  bytes({3, 7, 0, 0, 0, 0, 0, 0, 0})),
+         nestedLists(StandardCodec::kMaxDepth)},
+    };
+}
+
+// Another encoder may always use a wide size, so every reader must take the longer forms and give
+// the same value as for the shortest one.
+TEST(StandardCodecTest, AcceptsSizesWrittenInLongerForms) {
+    for (const LongSize& c : longSizes()) {
+        SCOPED_TRACE(c.name);
+        // Guards the table itself: the input really is longer than it needs to be.
+        EXPECT_LT(StandardCodec::encode(c.expected).size(), c.input.size());
+        expectSame(c.expected, StandardCodec::decode(c.input));
+        // The method name has a uint32 size as well.
+        const MethodCall call =
+            StandardCodec::decodeMethodCall(bytes({5, 255, 1, 0, 0, 0, 'm'}) + c.input);
+        EXPECT_EQ(QStringLiteral("m"), call.method);
+        expectSame(c.expected, call.arguments);
+        const MethodResponse ok = StandardCodec::decodeEnvelope(bytes({0}) + c.input);
+        EXPECT_TRUE(ok.isSuccess());
+        expectSame(c.expected, ok.value);
+        const MethodResponse err =
+            StandardCodec::decodeEnvelope(bytes({1, 5, 1, 'c', 0}) + c.input);
+        EXPECT_EQ(MethodResponse::Kind::Error, err.kind);
+        expectSame(c.expected, err.details);
+    }
 }
 
 // Each input must end in CodecError, never in a crash or a giant allocation. Sizes claim more data
@@ -312,6 +382,16 @@
         {"4 GiB string claimed", bytes({5, 255, 0xff, 0xff, 0xff, 0xff, 'a'})},
         {"4 GiB bytes claimed", bytes({6, 255, 0xff, 0xff, 0xff, 0xff})},
         {"65535 bytes claimed", bytes({6, 254, 0xff, 0xff, 1, 2, 3})},
+        // Small sizes in a longer form than needed get no more leniency than short ones.
+        {"uint16 string size one too large", bytes({5, 254, 3, 0, 'a', 'b'})},
+        {"uint32 bytes size one too large", bytes({6, 255, 3, 0, 0, 0, 1, 2})},
+        {"uint32 list count one too large", bytes({7, 255, 2, 0, 0, 0, 0})},
+        {"uint16 map count one too large", bytes({8, 254, 2, 0, 5, 1, 'k', 0})},
+        {"duplicate key in another size form",
+         bytes({8, 2, 5, 1, 'k', 0, 5, 254, 1, 0, 'k', 1})},
+        {"trailing after uint16 size", bytes({5, 254, 1, 0, 'a', 0})},
+        {"one level too deep, uint16 counts",
+         repeated(bytes({7, 254, 1, 0}), StandardCodec::kMaxDepth + 1, bytes({0}))},
         {"huge list claimed", bytes({7, 255, 0xff, 0xff, 0xff, 0x7f, 0})},
         {"list shorter than its count", bytes({7, 3, 0, 0})},
         {"huge map claimed", bytes({8, 255, 0xff, 0xff, 0xff, 0xff, 5, 0, 0})},
@@ -354,6 +434,8 @@
         {"no arguments", bytes({5, 1, 'm'})},
         {"trailing bytes", bytes({5, 1, 'm', 0, 0})},
         {"name truncated", bytes({5, 4, 'm'})},
+        {"name truncated, uint16 size", bytes({5, 254, 4, 0, 'm'})},
+        {"no arguments, uint32 name size", bytes({5, 255, 1, 0, 0, 0, 'm'})},
         {"invalid UTF-8 name", bytes({5, 1, 0x80, 0})},
     };
     for (const auto& [name, input] : calls) {
@@ -369,6 +451,8 @@
         {"error message an int", bytes({1, 5, 1, 'c', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"error without details", bytes({1, 5, 1, 'c', 0})},
         {"error with trailing bytes", bytes({1, 5, 1, 'c', 0, 0, 0})},
+        {"error code truncated, uint16 size", bytes({1, 5, 254, 9, 0, 'c', 0, 0})},
+        {"error with trailing bytes, uint16 size", bytes({1, 5, 254, 1, 0, 'c', 0, 0, 0})},
     };
     for (const auto& [name, input] : envelopes) {
         SCOPED_TRACE(name);
@@ -388,6 +472,9 @@
         if (encoded.size() < 4096)
             seeds.push_back(encoded);
     }
+    // The encoder never writes a longer size form than needed, so those messages are added too.
+    for (const LongSize& c : longSizes())
+        seeds.push_back(c.input);
     seeds.push_back(StandardCodec::encodeMethodCall({QStringLiteral("listen"), QVariantList{1, 2}}));
     seeds.push_back(StandardCodec::encodeErrorEnvelope(QStringLiteral("e"), QStringLiteral("m"),
                                                        QVariantMap{{QStringLiteral("k"), 1}}));
